A configured date format cannot produce everything that the built-in date text contains. The built-in text ends with milliseconds and an offset such as +05:30, but a strftime format has no item for milliseconds, and its %z writes the offset without a colon. Anyone who sets a format just to reorder the date therefore loses the milliseconds, and with them the order of events within one second. Let a configured format ask for three-digit milliseconds with %3N and for the offset with a colon with %:z. A doubled percent sign must still give a literal one, and the built-in date text stays as it is.

When dmrFormatDateText gets a format, it passes that format straight to pov_strftime together with the broken-down local time. The variable millis has already been computed at the top of the function, but this branch does not use it. A struct tm has no field for fractions of a second, so no strftime item could produce them. The comment in the branch says as much: neither milliseconds nor the offset are added to a configured format.

The built-in layout contains both, as the snprintf call in the fallback path shows with its ".%03d%c%02ld:%02ld". So a user who only wants the day before the month has to give up the milliseconds, and gets the offset only in the form that %z writes, such as +0530. The basic formatter passes its dateFormat to this function, so the limitation reaches real log lines. Several events in one second then carry the same date text.

I want the format itself to ask for the two values. Appending them to every configured text would be simpler, but it would change what existing formats give: "%Y" has to stay "2013", and the empty format has to stay an empty text. An item inside the format leaves the position to the user and changes only the formats that contain it. For the spelling I take %3N and %:z, which GNU date already uses for these two values, so they are familiar and do not take over a standard strftime letter.

The replacement has to happen before pov_strftime sees the format. Searching the finished text afterwards would be unreliable, because a literal "%3N" that came from "%%3N" would look the same as a requested item, and it would also depend on how the system treats an item it does not know. Before the call, the format is still unambiguous. What I insert consists only of digits, a sign and a colon, so it contains no percent sign that strftime could interpret a second time.

The scan therefore has to treat percent signs in pairs. At each position it checks for the two items first. Otherwise it copies one character, or two when the character is a percent sign with another character behind it. For "%%3N" it copies "%%" as a unit and then "3N" as ordinary text, and strftime turns that into "%3N". A single percent sign at the end of the format is copied alone, so the scan never steps over the terminator. All other items, such as %Y or %H, reach strftime as they were written.

Take the time that the built-in layout writes as 2013-05-07 09:30:00.045+00:00 and the format "%H:%M:%S.%3N%:z". At present the last two items go to the system's strftime, which probably copies them through, so the result would be something like "09:30:00.%3N%:z". With the change, pov_strftime receives "%H:%M:%S.045+00:00" and the text becomes "09:30:00.045+00:00". The format "%Y-%m-%d %H:%M:%S.%3N%:z" then reproduces the built-in text for this time.

Times before 1970 need no extra work. The correction at the start of the function already turns ms = -1 into second -1 with 999 milliseconds, and I use the value after that correction. In UTC the format "%S.%3N" therefore gives "59.999". For the offset I pass local.tm_gmtoff, the same value the built-in layout uses, so half-hour zones come out right: 19800 seconds give "+05:30" and -12600 seconds give "-03:30". The sign has to be taken off before the divisions, because otherwise both hours and minutes would be negative.

The offset would then be formatted with printf in two places, once for the new item and once in the fallback for dates that builtInDate declines. I prefer one small function that both use, so that the two forms cannot drift apart. The fallback keeps its ".%03d" and takes the rest from that function, which uses the same sign rule, the same divisions and the same two-digit fields, so its output does not change. builtInDate keeps writing its own digits, since avoiding printf is its purpose.

The cost is one std::string per formatted date when a format is configured, plus a short one for each %:z in it. That path already runs strftime and a conversion to UTF-8, so I see no reason for a separate fast path. The 128-byte native buffer stays. "%3N" expands to exactly as many characters as it has, and "%:z" normally grows from three characters to six. A text that does not fit is still handled by the existing test on n and comes out empty.

Tests should pin down the combined format above, "%%3N" giving "%3N", a negative time with %3N, and %:z in a zone with a negative half-hour offset. The existing expectations for "%Y", "" and the built-in text must hold unchanged. The header describes a configured format as giving exactly what strftime gives, which becomes slightly too narrow. That sentence should be extended when the header is next touched, and until then the comment above the function documents the two items.

@@ -176,6 +176,41 @@
 }
 
 namespace {
+
+// The offset from UTC as the built-in layout writes it: 19800 seconds give
+// "+05:30", -12600 seconds give "-03:30".
+std::string offsetText(long offset) {
+    // Hours and minutes are both taken from a positive number; the sign is written separately.
+    const long magnitude = offset < 0 ? -offset : offset;
+    char text[48];
+    snprintf(text, sizeof text, "%c%02ld:%02ld", offset < 0 ? '-' : '+', magnitude / 3600, (magnitude / 60) % 60);
+    return text;
+}
+
+// Fills in the two items of a configured date format that strftime lacks:
+// "%3N" (milliseconds, three digits) and "%:z" (the offset with a colon).
+// The rest of the format is copied for strftime.
+std::string expandDateItems(const char* format, int millis, long offset) {
+    std::string out;
+    for (const char* p = format; *p != '\0';) {
+        if (strncmp(p, "%3N", 3) == 0) {
+            char digits[16];
+            snprintf(digits, sizeof digits, "%03d", millis);
+            out += digits;
+            p += 3;
+        } else if (strncmp(p, "%:z", 3) == 0) {
+            out += offsetText(offset);
+            p += 3;
+        } else {
+            // A '%' takes the character behind it along, so the second '%' of "%%3N" does not
+            // start an item and strftime makes "%3N" of it.
+            const size_t n = p[0] == '%' && p[1] != '\0' ? 2 : 1;
+            out.append(p, n);
+            p += n;
+        }
+    }
+    return out;
+}
 
 // The built-in date layout written digit by digit, as strftime and printf
 // would write it for a four-digit year and an offset below 100 hours; false
@@ -224,6 +259,9 @@
 // milliseconds 000-999. The offset is the zone's real offset at that moment
 // (tm_gmtoff), which is right for half-hour zones and for zones whose
 // daylight saving moves the clock back or by half an hour.
+// A configured format may hold two items besides those of strftime: "%3N"
+// for the milliseconds and "%:z" for the offset, both written as in the
+// built-in layout, which is "%Y-%m-%d %H:%M:%S.%3N%:z".
 char* dmrFormatDateText(const char* dateTimeFormat, int64_t ms) {
     int64_t seconds = ms / 1000;
     int64_t millis = ms % 1000;
@@ -256,11 +294,13 @@
         last.known = true;
     }
     const struct tm local = last.local;
-    // A configured format gives the whole text: neither milliseconds nor the offset are added to
-    // it.
+    // A configured format gives the whole text: milliseconds and the offset appear only where it
+    // asks for them.
     if (dateTimeFormat != nullptr) {
         char native[128];
-        const int n = pov_strftime(nullptr, nullptr, native, sizeof native, dateTimeFormat, &local);
+        // Expanded before strftime runs; the inserted text holds no '%' that it could act on.
+        const std::string expanded = expandDateItems(dateTimeFormat, static_cast<int>(millis), local.tm_gmtoff);
+        const int n = pov_strftime(nullptr, nullptr, native, sizeof native, expanded.c_str(), &local);
         char utf8[129];
         // The limit of 128 keeps the last byte of utf8 free for the terminator. When formatting or
         // conversion yields nothing, the result is an empty text and not NULL.
@@ -277,8 +317,7 @@
         const size_t n = strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
         // Written directly behind the n characters of the date, within the space that is left. It
         // has the same form as the digits builtInDate writes.
-        snprintf(date + n, sizeof date - n, ".%03d%c%02ld:%02ld", static_cast<int>(millis), offset < 0 ? '-' : '+',
-                 magnitude / 3600, (magnitude / 60) % 60);
+        snprintf(date + n, sizeof date - n, ".%03d%s", static_cast<int>(millis), offsetText(offset).c_str());
     }
     return KubStringDup(date);
 }
